The export tests check the save dialog completely only for a first export. For a later export they look at name and folder alone, and for a cancelled one they only count dialogs. A lost overwrite prompt or owner would therefore go unnoticed there. I want the export dialog tests to check everything the dialog is asked for. They should also follow the user one step further: exporting again after a cancel or a failed write, cancelling after a rejected name, and using the dialog again after the desktop's dialog has failed. Existing checks must stay as strict.

The export tests look at the file dialog through the requests that the headless desktop records, each of them a `TFileDialog`. Only `AsksForTheFile` looks at all seven members of such a request: open or save, parent, folder, file name, filter, default extension and flags. The other export tests pick at most two members and leave the rest alone.

That matters most in `TheSecondExportOffersTheFirstOnesFolderAndName`. It asserts that there are two dialogs and then reads `sFileName` and `sFolder` of the second. If a remembered path made the export drop `OFN_OVERWRITEPROMPT`, the test would still pass, and a user could replace a file without being asked. The second and later exports are exactly where a file is likely to exist already.

`CancellingChangesNothing` is weaker still. It sets the remembered path to `/folder/before.csv`, and the only thing it asks about the dialog is that there was one. Whether the dialog proposed that path goes unchecked. `TheFilterIsTranslated` reads `sFilter` alone, so a translation that reached another member would pass unseen.

The second gap is in time. `AFailureShowsNothingAndThePathStays` stops once it has seen the remembered path. The reason to remember a path is the next dialog, and no export follows the failed one. The same holds for a cancel: the test ends there, so nothing shows that a real earlier export is offered again and that its file is still intact.

I want one place that states what an export asks for, and one that compares requests. `gExportRequest` takes the path of the last export and the owner, and builds the expected `TFileDialog` with the literal filter, extension and flags that `AsksForTheFile` spells out today. `gExpectRequests` compares two lists member by member, after asserting that they have the same length. The filter, extension and flags stay written out as literals, so nothing is taken from the program's own output.

An alternative is to repeat the block of expectations from `AsksForTheFile` in each test. That gives seven lines per dialog, and a test with three dialogs would need twenty-one of them. Another is an `operator==` for `TFileDialog`. It would have to live in the test or in a header that other code uses, and a failure would then not say which member differs. Comparing member by member keeps that information, and a scoped trace adds the index of the dialog.

The folder rule needs care with an empty path. The helper takes the path up to its last slash with `substr(0, rfind('/'))`. For `/folder/before.csv` the slash is at index 7, so the folder is `/folder`. For the empty path `rfind` gives `npos`, and `substr(0, npos)` of an empty string is again empty. This matches a first export, which expects an empty name and an empty folder, so no special case is necessary.

Take the cancel test as an example. Under the present lines the recorded list has size 1 and the check compares 1 with 1. A dialog with an empty file name or without the overwrite flag would give the same 1. Under the new lines the single request must have `sFileName` equal to `/folder/before.csv`, `sFolder` equal to `/folder`, a null parent, the extension `csv` and both flags, so either mistake fails with the member's name.

For the sequence after a cancel I use a real file. The first export writes `a\n` to `first.csv`, which reads back as `a\r\n`. The second export has no queued answer, so the dialog is cancelled, and the file must still hold `a\r\n`. The third chooses the same file again and writes `c\n`, which must replace the content with `c\r\n`. The three requests propose nothing, then the first path, then the first path once more.

After a failed write, the remembered path is `file/out.csv` inside the test's folder, where `file` is a plain file. The next dialog should offer exactly that path, although its folder isn't one. I don't expect an existence check to interfere: the invalid-name test already expects `/folder` to be proposed, and that folder is unlikely to exist on a test machine. The second export then goes to `out.csv`, and the plain file must still be empty.

The invalid-name test checks the name and the folder of the reopened dialog. I keep those checks and add that the reopened request equals the first one apart from its file name. Here I compare with the first recorded request instead of a built one, because the point is that reopening changes nothing else. A separate case then rejects the name in a save dialog and leaves the queue empty, so the reopened dialog is cancelled. `DoModal` must return `IDCANCEL`, and `GetPathName` must be empty, which is what the class promises for a cancelled dialog.

For the throwing desktop, the present test ends while `CFailingDesktop` is still the current desktop. I put that desktop into an inner scope, because its destructor puts back the previous one. The same `TCustomFileDialog` then runs on `mDesktop` with `/b.csv` queued and must return `IDOK` with that path. The count of one recorded dialog shows that the failed attempt didn't reach `mDesktop`. This pins down that an exception leaves neither the dialog object nor the shared state unusable.

I leave the cases around `gWriteExport` alone, since they are about bytes and reasons and not about the dialog. `gExpectRequests` uses `ASSERT_EQ` for the length, which only leaves the helper, not the calling test. That is acceptable, because the callers don't index into the list after the call. The one test that does index keeps its own assertion on the size.

The file names `TFileDialog` and `std::size_t` directly in the helpers, so it should include `platform/ui/FileDialog.h` and `<cstddef>` itself. The introductory comment also needs a sentence on whole requests and on what follows a cancel or a failure. Only test code is affected; the program's behaviour stays as it is. These expectations rest on the documented contracts and the existing checks. What still has to be confirmed by running the tests is that the translation touches the filter alone.

@@ -1,18 +1,21 @@
 /*
  * Checks gWriteExport, which writes export text to a path and returns an empty string or the
  * reason it failed. It also checks gExportToFile, which asks for a path through a file dialog,
- * writes there and remembers the path for the next dialog. The last cases cover TCustomFileDialog
- * after an invalid name and when the desktop's file dialog throws.
+ * writes there and remembers the path for the next dialog. Its cases compare all that the dialog
+ * is asked for, also in the export after a cancelled or failed one. The last cases cover
+ * TCustomFileDialog after an invalid name and when the desktop's file dialog throws.
  */
 #include "browser/BrowserTest.h"
 #include "browser/CustomFileDialog.h"
 #include "platform/base/CodePageScope.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/FileDialog.h"
 #include "support/PrintStringU.h"
 #include "support/TranslationScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,37 @@
     CStringU msText;
     std::string msBytes;
 };
+
+/// What an export asks the desktop for, in English.
+/// @param rsLastPath the path that was chosen last, empty before the first export
+/// @param pOwner the window that the export was given
+TFileDialog gExportRequest(const std::string& rsLastPath, const CWnd* pOwner = nullptr)
+{
+    return {.bOpen = false,
+            .pParent = pOwner,
+            .sFolder = rsLastPath.substr(0, rsLastPath.rfind('/')),
+            .sFileName = rsLastPath,
+            .sFilter = "Comma-Separated Value Files (*.csv)|*.csv|All Files (*.*)|*.*||",
+            .sDefaultExtension = "csv",
+            .nFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
+}
+
+/// Checks that exactly these file dialogs were shown, member by member.
+void gExpectRequests(const std::vector<TFileDialog>& rShown,
+                     const std::vector<TFileDialog>& rExpected)
+{
+    ASSERT_EQ(rShown.size(), rExpected.size());
+    for (std::size_t i = 0; i < rShown.size(); ++i) {
+        SCOPED_TRACE("file dialog " + std::to_string(i));
+        EXPECT_EQ(rShown[i].bOpen, rExpected[i].bOpen);
+        EXPECT_EQ(rShown[i].pParent, rExpected[i].pParent);
+        EXPECT_EQ(rShown[i].sFolder, rExpected[i].sFolder);
+        EXPECT_EQ(rShown[i].sFileName, rExpected[i].sFileName);
+        EXPECT_EQ(rShown[i].sFilter, rExpected[i].sFilter);
+        EXPECT_EQ(rShown[i].sDefaultExtension, rExpected[i].sDefaultExtension);
+        EXPECT_EQ(rShown[i].nFlags, rExpected[i].nFlags);
+    }
+}
 
 TEST_F(ExportTest, Bytes)
 {
@@ -87,15 +121,7 @@
     gExportToFile("a\n", &owner);
     EXPECT_EQ(mFolder.Read("first.csv"), "a\r\n");
     EXPECT_EQ(gGetLastExportPath(), sPath);
-    const auto shown = mDesktop.TakeFileDialogs();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_FALSE(shown[0].bOpen);
-    EXPECT_EQ(shown[0].pParent, &owner);
-    EXPECT_EQ(shown[0].sDefaultExtension, "csv");
-    EXPECT_EQ(shown[0].sFilter, "Comma-Separated Value Files (*.csv)|*.csv|All Files (*.*)|*.*||");
-    EXPECT_EQ(shown[0].nFlags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(shown[0].sFileName, "");
-    EXPECT_EQ(shown[0].sFolder, "");
+    gExpectRequests(mDesktop.TakeFileDialogs(), {gExportRequest("", &owner)});
 }
 
 TEST_F(ExportTest, TheSecondExportOffersTheFirstOnesFolderAndName)
@@ -104,12 +130,9 @@
     ChooseFile("second.csv");
     gExportToFile("a\n", nullptr);
     gExportToFile("b\n", nullptr);
-    const auto shown = mDesktop.TakeFileDialogs();
-    ASSERT_EQ(shown.size(), 2U);
     // The second dialog proposes the whole first path as its file name and that path up to its
-    // last slash as its folder.
-    EXPECT_EQ(shown[1].sFileName, sFirst);
-    EXPECT_EQ(shown[1].sFolder, sFirst.substr(0, sFirst.rfind('/')));
+    // last slash as its folder. In all else it is like the first one.
+    gExpectRequests(mDesktop.TakeFileDialogs(), {gExportRequest(""), gExportRequest(sFirst)});
     EXPECT_EQ(mFolder.Read("first.csv"), "a\r\n");
     EXPECT_EQ(mFolder.Read("second.csv"), "b\r\n");
     EXPECT_EQ(gGetLastExportPath(), mFolder.Path("second.csv"));
@@ -121,7 +144,22 @@
     // With no answer queued the dialog is cancelled, and the remembered path stays as it was.
     gExportToFile("a\n", nullptr);
     EXPECT_EQ(gGetLastExportPath(), "/folder/before.csv");
-    EXPECT_EQ(mDesktop.TakeFileDialogs().size(), 1U);
+    gExpectRequests(mDesktop.TakeFileDialogs(), {gExportRequest("/folder/before.csv")});
+}
+
+TEST_F(ExportTest, AfterACancelTheLastExportIsOfferedAgain)
+{
+    const std::string sPath = ChooseFile("first.csv");
+    gExportToFile("a\n", nullptr);
+    // The second export is cancelled and leaves the file of the first one alone.
+    gExportToFile("b\n", nullptr);
+    EXPECT_EQ(mFolder.Read("first.csv"), "a\r\n");
+    // The third one goes to the same file and replaces it.
+    ChooseFile("first.csv");
+    gExportToFile("c\n", nullptr);
+    EXPECT_EQ(mFolder.Read("first.csv"), "c\r\n");
+    gExpectRequests(mDesktop.TakeFileDialogs(),
+                    {gExportRequest(""), gExportRequest(sPath), gExportRequest(sPath)});
 }
 
 TEST_F(ExportTest, AFailureShowsNothingAndThePathStays)
@@ -132,14 +170,22 @@
     gExportToFile("a\n", nullptr);
     EXPECT_TRUE(mDesktop.TakeBoxes().empty());
     EXPECT_EQ(gGetLastExportPath(), sPath);
+    // The next dialog proposes the path that failed, and another choice is written as usual.
+    ChooseFile("out.csv");
+    gExportToFile("b\n", nullptr);
+    EXPECT_EQ(mFolder.Read("file"), "");
+    EXPECT_EQ(mFolder.Read("out.csv"), "b\r\n");
+    gExpectRequests(mDesktop.TakeFileDialogs(), {gExportRequest(""), gExportRequest(sPath)});
 }
 
 TEST_F(ExportTest, TheFilterIsTranslated)
 {
     const CBracketTranslation brackets;
     gExportToFile("a\n", nullptr);
-    EXPECT_EQ(mDesktop.TakeFileDialogs().at(0).sFilter,
-              "[Comma-Separated Value Files (*.csv)|*.csv|All Files (*.*)|*.*||]");
+    // The filter is translated as one text, and nothing else of the request is.
+    TFileDialog expected = gExportRequest("");
+    expected.sFilter = "[Comma-Separated Value Files (*.csv)|*.csv|All Files (*.*)|*.*||]";
+    gExpectRequests(mDesktop.TakeFileDialogs(), {expected});
 }
 
 TEST_F(CustomFileDialogTest, AnInvalidNameIsntProposedAgain)
@@ -158,6 +204,25 @@
     EXPECT_EQ(shown[0].sFileName, "/folder/a?.csv");
     EXPECT_EQ(shown[1].sFileName, "");
     EXPECT_EQ(shown[1].sFolder, "/folder");
+    // Apart from the name, the dialog is asked for as before.
+    TFileDialog reopened = shown[0];
+    reopened.sFileName.Empty();
+    gExpectRequests({shown[1]}, {reopened});
+}
+
+TEST_F(CustomFileDialogTest, CancellingAfterAnInvalidNameGivesNoPath)
+{
+    // Only the rejection is queued, so the reopened dialog is cancelled.
+    mDesktop.AnswerFile({TFileChoice::EEnd::InvalidName, ""});
+    CWnd owner;
+    const TFileDialog first = gExportRequest("/folder/a?.csv", &owner);
+    TCustomFileDialog dialog(TCustomFileDialog::EType::Save, first.sDefaultExtension,
+                             first.sFileName, first.nFlags, first.sFilter, first.pParent);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    TFileDialog second = first;
+    second.sFileName.Empty();
+    gExpectRequests(mDesktop.TakeFileDialogs(), {first, second});
 }
 
 /// A desktop whose file dialog fails.
@@ -174,10 +239,17 @@
 {
     // While the failing desktop exists, a throwing file dialog makes DoModal return IDCANCEL with
     // an empty path.
-    const CFailingDesktop failing;
     TCustomFileDialog dialog(TCustomFileDialog::EType::Save, "csv", "/a.csv", 0, "", nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetPathName(), "");
+    {
+        const CFailingDesktop failing;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetPathName(), "");
+    }
+    // With the working desktop back, the same dialog can be shown and gives the chosen path.
+    mDesktop.AnswerFile({TFileChoice::EEnd::Chosen, "/b.csv"});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/b.csv");
+    EXPECT_EQ(mDesktop.TakeFileDialogs().size(), 1U);
 }
 
 } // namespace
